The JSON reader fuzz target promises more than it checks. It never compares the generic reader's content with the document's, so a repeated key that keeps its earlier value, or a lost member, goes unnoticed. An enrollment reply that reads is only checked for being JSON, although the header comment says every record also writes back to the same record. The arguments of local_server_install and gray_update_enroll are not exercised at all. Please make the target catch wrong generic values and cover the enrollment reply and both arguments with a write-and-read-back check.

The target already holds a document value and a generic value for the same input, but it only examines them separately. Inside `if (doc)` each one goes through `check_round_trip`, and then `generic_keys_sorted` looks at the key order of the generic one. None of these three checks puts the two values side by side. A generic reader that returns a well-formed but wrong value therefore passes all of them.

The input `{"a":1,"a":2}` shows the gap. The document keeps both members, and the generic value has to hold `a` once with the value 2, because the contract of `read_generic` is that the later value wins. Suppose the generic reader kept 1 instead. `{"a":1}` writes and reads back to itself, and its single key is trivially sorted, so the present checks accept it. With a direct comparison, the last `a` in the document is 2, the generic member is 1, and the target aborts. In the same way, `[1,2]` read generically as `[1]` passes today and fails once the array lengths are compared.

For the comparison I could build the expected generic value from the document with `Value::set`, which inserts or replaces a key in order. I decide against it, because `read_generic` may well be built on the same function, and then one fault would sit on both sides and cancel out. `Value::find` is documented to return the last member with a given name, so walking the two values with `find` states the rule more independently. It also builds no second tree.

The object case has to look in both directions. Every document key must exist in the generic object, otherwise a dropped member goes unseen. Every generic member must match the last document value of its key, otherwise an invented member or an earlier value goes unseen. Recursing only from the generic side means that overridden values are not compared, which is right because the generic value should not contain them. Uniqueness and order stay the job of `generic_keys_sorted`, so that check remains where it is. Scalars fall through to `==`, which is safe because both readers follow the same number rules and the strict reader refuses numbers beyond the range of a double.

The second gap is the enrollment reply. The header comment says that every record that reads writes back to text that reads to the same record, yet for `parse_enroll_reply` the target only checks `is_json`. A body such as `{"token":"x"}`, assuming the field's key matches its member name, is read once and then forgotten. `EnrollReply` has no `operator==`, and that is probably why it is not passed to `check_record`. I can still write it with `record_text`, parse the result again and compare the `token` members, with no change to the record header. For that body, both tokens must be `x`.

The third gap is the command arguments. Records read as arguments follow `Source::argument`, which walks keys in byte order and words some failures differently from file text. Nothing in `LLVMFuzzerTestOneInput` near the record checks reaches `local_choice_arg` or `enroll_input_arg`. Feeding the raw text as a whole call payload would help little, since the fuzzer would first have to discover the outer key. Placing the generic value under `choice` or `input` lets any JSON input reach the record reader directly. An input `{"reach":true}` then becomes the `choice` argument itself, and if it is accepted, the record is written and read back.

The payload has to be built as a value and not by gluing text around the input. The text reader allows 127 levels of nesting, so a document at that limit would become too deep with one more object around it, and the failure would say nothing about the argument readers. `CallArgs::from_value` takes a value that is already parsed, so this question does not arise. A refused argument is a normal outcome, and the check simply returns. An accepted one must write to text that `read_generic` takes, and reading that under the same key must give an equal record. `LocalChoice` and `EnrollInput` both have a defaulted `operator==`, so one template serves both.

The argument check belongs inside `if (doc)`, because it needs the generic value. On input that is not JSON there is no value to pass, and the enrollment reply keeps its own `is_json` check for that case. Both new walks are bounded in depth by the reader's limit. The `find` lookups make large objects quadratic, which I accept for the small inputs a fuzzer usually generates.

Useful seeds are an object with a repeated key, a repeated key inside an array, a reply with a token, and the object and array forms of both arguments. The header comment also has to say that the generic value keeps the last value of a key and that command arguments are part of the record promise. The includes should name the binding, call argument and value headers directly, since the target now uses what they declare.

@@ -3,20 +3,26 @@
 // Beyond "no crash, no sanitizer report": the document and generic readers
 // agree on what is JSON; whatever reads writes back (compact and pretty) to
 // text that reads to the same value; generic objects hold each key once in
-// ascending byte order; and every record that reads writes back to text that
-// reads to the same record.
+// ascending byte order, with the last value the document gives it; and every
+// record that reads, from text or as a command argument, writes back to text
+// that reads to the same record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
+#include "records/binding.h"
+#include "records/call_args.h"
 #include "records/connector_records.h"
 #include "records/json_reader.h"
 #include "records/json_writer.h"
 #include "records/model_records.h"
 #include "records/place_records.h"
 #include "records/update_records.h"
+#include "records/value.h"
 
 namespace {
 
@@ -38,6 +44,25 @@
     return true;
 }
 
+// Whether `generic` holds what `doc` holds, each repeated key with its last value.
+bool keeps_last_values(const Value& doc, const Value& generic) {
+    if (doc.is_array()) {
+        return generic.is_array() && std::ranges::equal(doc.as_array(), generic.as_array(), keeps_last_values);
+    }
+    if (doc.is_object()) {
+        if (!generic.is_object()) return false;
+        for (const Member& m : doc.as_object()) {
+            if (!generic.find(m.key)) return false;
+        }
+        for (const Member& m : generic.as_object()) {
+            const Value* last = doc.find(m.key);
+            if (!last || !keeps_last_values(*last, m.value)) return false;
+        }
+        return true;
+    }
+    return doc == generic;
+}
+
 void check_round_trip(const Value& v) {
     for (Layout layout : {Layout::compact, Layout::pretty}) {
         auto back = read_document(to_json_text(v, layout));
@@ -56,6 +81,24 @@
     FUZZ_CHECK(*again == *record);
 }
 
+// Reads `value` as the command argument `key`; built as a value, not as text,
+// so that the object around it does not count against max_depth.
+template <class ReadArg>
+void check_argument(const Value& value, const char* key, ReadArg read) {
+    const auto call_with = [key](Value v) {
+        Value payload = Value::object();
+        payload.set(key, std::move(v));
+        return CallArgs::from_value(std::move(payload));
+    };
+    auto record = read(call_with(value));
+    if (!record) return;
+    auto written = read_generic(record_text(*record));
+    FUZZ_CHECK(written.has_value());
+    auto again = read(call_with(std::move(*written)));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +111,9 @@
         check_round_trip(*doc);
         check_round_trip(*generic);
         FUZZ_CHECK(generic_keys_sorted(*generic));
+        FUZZ_CHECK(keeps_last_values(*doc, *generic));
+        check_argument(*generic, "choice", local_choice_arg);
+        check_argument(*generic, "input", enroll_input_arg);
     }
     const bool is_json = doc.has_value();
 
@@ -82,6 +128,11 @@
             return p;
         },
         stored_profiles_to_json);
-    if (auto reply = parse_enroll_reply(text)) FUZZ_CHECK(is_json);
+    if (auto reply = parse_enroll_reply(text)) {
+        FUZZ_CHECK(is_json);
+        auto again = parse_enroll_reply(record_text(*reply));
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->token == reply->token);
+    }
     return 0;
 }
